Ingestion loses pictures when a turn has many PDF sources. A PDF that comes up after the turn's picture budget has run out is marked as mined although nothing was taken from it, so later turns never look at it again. A PDF that gets only part of its share is lost in the same way. Page renders can also be charged to the figure budget when the source's name contains "-fig".

Such PDFs should stay open for the next turn and keep their media stem. While the program runs, they should also keep what was decided for them. The turn's activity should say how many PDFs wait.

Each turn has two budgets, `kFigureBudget` with 40 embedded pictures and `kPageBudget` with 16 page renders, and one PDF takes at most `kPerPdf`, which is 8, of each kind. `mineNext` works out a PDF's share from what is left of both. The `finish` callback then writes the `.mined` marker and records it, whatever the share was. The marker means that the PDF is done, but the code never asks whether the budget let it be done.

Take seven PDFs with the default picks, each holding at least eight embedded pictures. The first five take 40 figures and bring `figureBudget` to 0. For the sixth, `figCap` is the smaller of 8 and 0, so it asks for nothing, yet it still gets its marker, and so does the seventh. Neither gives a picture in this turn or in any later one. With the new lines both are counted in `waiting` and get no marker. The next turn starts with fresh budgets and takes up to eight pictures from each.

The partial case is quieter. If three figures are left and the PDF holds eight, `figCap` is 3, three files arrive, and the marker closes off the other five. I still want those three pictures in the current turn, because the document being written can use them. So the PDF is mined with what is left, its files are recorded, and only the marker is withheld. The next turn mines it again with a full share.

I considered dividing the budget evenly over all PDFs at the start. That would change what a turn takes today, and it would give every PDF a thin slice while still dropping the remainder. I also considered making a PDF wait unless its whole share fits, but that withholds pictures which this turn could have had. Taking what fits and leaving the PDF open keeps the turn's own result and changes only what happens afterwards.

Deciding whether a PDF was cut short needs some care. For pages it is simple: the wanted pages, capped at 8, exceed `pageBudget`. For figures, a small `figCap` alone proves nothing, because the PDF may hold fewer pictures than that. If three were allowed and two came back, there are no more to find and the marker is right. So a PDF waits on figures only when it filled its reduced share. With a share of 0 the comparison holds trivially, which is correct, since nobody has looked inside that PDF.

A PDF must not wait forever. Both budgets are at least as large as the share of one PDF, so the first PDF of a turn is never cut short, and each turn that is not stopped settles at least one. This depends on the constants, so I state it beside them and add a `static_assert`. Someone who later lowers `kPageBudget` below 8 then gets a compile error instead of a PDF that comes back every turn.

Mining a PDF a second time is harmless only if it writes the same file names. `stemFor` recognises a source's own stem solely by its `.mined` entry, and a waiting PDF has none. Suppose two sources are both called `report.pdf`. The first has left `report-fig01.jpg` and waits, while the second has files whose stem is `report-` plus a hash. On the next turn those files would make the plain stem look taken, so the first source would get a different stem and its pictures would appear twice in the media. `ownedStem` therefore falls back to the stem of the pictures recorded for that source. These names end in `-figNN` or `-pNN` plus the extension, so everything before the last dash is the stem. A marker still takes precedence.

This relies on `minePDF` overwriting files of the same name. That is probably so, because the comment on `stemFor` says the separate stems exist to stop one source overwriting another's pictures. It still has to be checked. The media list is safe in any case, since a path is added only when it is not already there.

The waiting PDFs also need their picks. The imagery plan is asked for only from three documents up. If two PDFs wait after a planned turn, the next turn would give them the default pick, which takes figures and no pages. A PDF that waits for its page renders would then never get them. So the pick now belongs to the `PdfJob`, and `waitingPicks` keeps the picks of waiting PDFs by project folder and source path. On the next turn only PDFs without a kept pick count towards `kPlannerFrom` and are read for the planner, which also avoids paying for the same decision twice.

That store lives in memory. Writing the picks into the project would mean a new stored format, which is too much for this purpose. After a restart the waiting PDFs are still open, because that depends only on the missing marker, and they are decided again like new sources. `StudioState` is used on the main thread only, and both `ingestSources` and the `finish` callback run there, so the map needs no lock.

The accounting has its own mistake. `finish` treats any path containing `-fig` as an embedded picture. For a source whose stem is `annual-fig-notes`, the page render `media/annual-fig-notes-p03.jpg` is charged to `figureBudget`, while `pageBudget` stays at 16. That was a small inaccuracy before, but now the same count also decides whether a PDF waits. `isFigure` checks that the file name starts with the stem followed by `-fig`, so this render is charged to the pages, and `annual-fig-notes-fig01.jpg` still counts as a figure.

The user should also learn why some pictures are missing. When a turn's ingestion runs to its end with PDFs left over, one line goes into `activity`, such as "2 PDFs wait for the next turn". PDFs beyond the limit of 16 per turn are already left without a marker, so I include them in the number. A stopped turn adds no line, because there the user ended the work and the budget did not.

When the budgets suffice, the outcome stays as it is. `assignPicks` gives the default pick when there is no plan, the matching pick when there is one, and an empty pick for a file that the plan leaves out. That last file still gets its marker, because the planner wanted nothing from it and the budget did not interfere.

Tests should pin down the seven-PDF case over two turns: five markers after the first, seven after the second, and the activity line only in the first. Another test should cut a PDF down to three figures, with a second source of the same name, and check that the next turn keeps the stem and adds no duplicate paths. A third should let a planned PDF wait for its pages and check that the next turn renders them without asking the planner again. A stem containing `-fig` with page renders covers the accounting.

@@ -1,7 +1,10 @@
 // Source ingestion, early in every turn: the PDF sources not mined yet for
 // this project give their embedded pictures (and, when the imagery plan asks
 // for them, page renders) to the document's media. Each mined PDF leaves a
-// marker, so it is mined once; what it produced is recorded against it.
+// marker, so it is mined once; what it produced is recorded against it. The
+// pictures of one turn are limited: a PDF that the limits cut short leaves no
+// marker, so the next turn takes it again, under the same stem and (while
+// the program runs) with the same pick.
 #include "Model/Studio/StudioState.h"
 
 #include "Model/Studio/StudioImageryPlan.h"
@@ -23,21 +26,26 @@
 
 constexpr int kMaxPdfsPerTurn = 16;
 constexpr int kPlannerFrom = 3;
+// What one turn takes of each kind, and the most one PDF gives of it. The
+// budgets hold at least one PDF's full share, so the first PDF of a turn is
+// never cut short and no PDF waits forever.
 constexpr int kFigureBudget = 40;
 constexpr int kPageBudget = 16;
 constexpr int kPerPdf = 8;
+static_assert(kFigureBudget >= kPerPdf && kPageBudget >= kPerPdf);
 
 using Pick = StudioImageryPlan::Pick;
 
 struct PdfJob {
     ScannedFile file;
     QString stem;
+    std::optional<Pick> pick = {}; // what to take; none: not decided yet
 };
 
 // One ingestion in progress.
 struct Ingestion {
     QList<PdfJob> jobs;
-    QList<Pick> picks;
+    int waiting = 0; // PDFs left, whole or in part, to the next turn
     int figureBudget = kFigureBudget;
     int pageBudget = kPageBudget;
     int next = 0;
@@ -63,6 +71,24 @@
     }).detach();
 }
 
+// The stem `file` holds in the record: the one of its marker, else the one
+// of the pictures ("<stem>-figNN.jpg", "<stem>-pNN.jpg") it gave before a
+// turn's budget cut it short; empty when it holds none.
+QString ownedStem(const ScannedFile& file, const StudioMediaOrigins::Map& origins)
+{
+    QString ofPictures;
+    for (auto it = origins.begin(); it != origins.end(); ++it) {
+        if (it.value() != file.path)
+            continue;
+        if (it.key().endsWith(QLatin1String(".mined")))
+            return it.key().chopped(6);
+        const auto dash = it.key().lastIndexOf(QLatin1Char('-'));
+        if (dash > 0)
+            ofPictures = it.key().left(dash);
+    }
+    return ofPictures;
+}
+
 // The stem the media mined from `file` are named with. The plain stem
 // unless another source holds it (its marker is recorded for another path,
 // another PDF of this ingestion took it, or the media folder holds files
@@ -72,9 +98,9 @@
                 const QSet<QString>& claimed)
 {
     // A stem this source already owns.
-    for (auto it = origins.begin(); it != origins.end(); ++it)
-        if (it.value() == file.path && it.key().endsWith(QLatin1String(".mined")))
-            return it.key().chopped(6);
+    const QString owned = ownedStem(file, origins);
+    if (!owned.isEmpty())
+        return owned;
     const QString base = StudioSources::mediaBase(file);
     if (base.isEmpty())
         return StudioSources::distinctBase(base, file.path);
@@ -86,8 +112,44 @@
     return taken ? StudioSources::distinctBase(base, file.path) : base;
 }
 
+// The picks of a project's waiting PDFs, by source path, so the turn that
+// takes them again does not decide again. Main thread only; kept while the
+// program runs.
+QHash<QString, Pick>& waitingPicks(const QString& projectFolder)
+{
+    static QHash<QString, QHash<QString, Pick>> picks;
+    return picks[projectFolder];
+}
+
+// Decides the jobs that have no pick yet: by the plan, where a file it does
+// not name gives nothing; without a plan every PDF gives its figures.
+void assignPicks(Ingestion& run, const std::optional<QList<Pick>>& plan)
+{
+    for (PdfJob& job : run.jobs) {
+        if (job.pick)
+            continue;
+        const Pick* pick = plan ? StudioImageryPlan::pickFor(*plan, job.file.name) : nullptr;
+        job.pick = pick ? *pick : Pick{job.file.name, {}, !plan.has_value()};
+    }
+}
+
+// Whether a mined file is an embedded picture, not a rendered page. Only
+// what follows the stem tells, as the stem may hold "-fig" itself.
+bool isFigure(const QString& path, const QString& stem)
+{
+    return QFileInfo(path).fileName().startsWith(stem + QLatin1String("-fig"));
+}
+
+// The activity line of a turn that leaves PDFs to the next one.
+QString waitingLine(int count)
+{
+    return count == 1 ? QStringLiteral("1 PDF waits for the next turn")
+                      : QStringLiteral("%1 PDFs wait for the next turn").arg(count);
+}
+
 // Mines the next PDF of the ingestion, then the one after it; clears the
-// progress line and finishes once every PDF is done or the turn stops.
+// progress line and finishes once every PDF is done or the turn stops. The
+// activity says how many PDFs wait, unless the turn was stopped.
 void mineNext(QPointer<StudioState> self, std::shared_ptr<Ingestion> run)
 {
     if (!self)
@@ -95,39 +157,56 @@
     const int n = int(run->jobs.size());
     if (run->next >= n || self->stopRequested()) {
         self->setProgress({});
+        if (run->waiting > 0 && !self->stopRequested())
+            self->setActivity(QStringList(self->activity()) << waitingLine(run->waiting));
         if (auto done = std::exchange(run->done, nullptr))
             done();
         return;
     }
     const int i = run->next++;
     const PdfJob job = run->jobs.at(i);
-    const Pick* pick = StudioImageryPlan::pickFor(run->picks, job.file.name);
+    const Pick pick = job.pick.value_or(Pick{});
     QList<int> pages;
-    if (pick && run->pageBudget > 0)
-        for (int page : pick->renderPages)
-            if (page >= 1 && pages.size() < std::min(kPerPdf, run->pageBudget))
-                pages << page;
-    const int figCap = pick && pick->figures ? std::min(kPerPdf, run->figureBudget) : 0;
-
-    const auto finish = [self, run, job](const QStringList& paths) {
+    for (int page : pick.renderPages)
+        if (page >= 1 && pages.size() < kPerPdf)
+            pages << page;
+    // Whether the turn's budget, not the PDF's own limit, makes a share smaller.
+    const bool pagesCut = pages.size() > run->pageBudget;
+    if (pagesCut)
+        pages = pages.mid(0, run->pageBudget);
+    const int figCap = pick.figures ? std::min(kPerPdf, run->figureBudget) : 0;
+    const bool figuresCut = pick.figures && figCap < kPerPdf;
+
+    const auto finish = [self, run, job, figCap, pagesCut, figuresCut](const QStringList& paths) {
         if (!self)
             return;
         StudioMediaOrigins::Map made;
         QStringList media = self->media();
+        int figures = 0;
         for (const QString& path : paths) {
-            if (path.contains(QLatin1String("-fig")))
+            if (isFigure(path, job.stem)) {
+                ++figures;
                 --run->figureBudget;
-            else
+            } else {
                 --run->pageBudget;
+            }
             if (!media.contains(path))
                 media << path;
             made.insert(QFileInfo(path).fileName(), job.file.path);
         }
         self->setMedia(media);
-        const QString marker = job.stem + QStringLiteral(".mined");
-        QFile(run->mediaFolder + QLatin1Char('/') + marker).open(QIODevice::WriteOnly);
-        made.insert(marker, job.file.path);
-        StudioMediaOrigins::record(run->projectFolder, made);
+        // A PDF that did not fill its smaller share of figures has no more.
+        if (pagesCut || (figuresCut && figures >= figCap)) {
+            ++run->waiting;
+            waitingPicks(run->projectFolder).insert(job.file.path, *job.pick);
+        } else {
+            const QString marker = job.stem + QStringLiteral(".mined");
+            QFile(run->mediaFolder + QLatin1Char('/') + marker).open(QIODevice::WriteOnly);
+            made.insert(marker, job.file.path);
+            waitingPicks(run->projectFolder).remove(job.file.path);
+        }
+        if (!made.isEmpty())
+            StudioMediaOrigins::record(run->projectFolder, made);
         mineNext(self, run);
     };
     if (figCap <= 0 && pages.isEmpty()) {
@@ -173,40 +252,42 @@
         run->done();
         return;
     }
+    // Those past the limit get no marker either, so they wait as well.
+    run->waiting = std::max(0, int(run->jobs.size()) - kMaxPdfsPerTurn);
     run->jobs = run->jobs.mid(0, kMaxPdfsPerTurn);
-    const int n = int(run->jobs.size());
+
+    // A PDF that waited keeps its pick; the others are still to be decided.
+    const QHash<QString, Pick> kept = waitingPicks(run->projectFolder);
+    QList<StudioPdfMining::Source> files;
+    for (PdfJob& job : run->jobs) {
+        if (const auto it = kept.find(job.file.path); it != kept.end())
+            job.pick = *it;
+        else
+            files << StudioPdfMining::Source{job.file.name, job.file.path};
+    }
 
     QPointer<StudioState> self(this);
-    const auto defaults = [run] {
-        QList<Pick> picks;
-        for (const PdfJob& job : run->jobs)
-            picks << Pick{job.file.name, {}, true};
-        return picks;
-    };
-    if (n < kPlannerFrom) {
-        run->picks = defaults();
+    if (files.size() < kPlannerFrom) {
+        assignPicks(*run, std::nullopt);
         mineNext(self, run);
         return;
     }
 
-    setProgress(QStringLiteral("Reading %1 source documents…").arg(n));
-    QList<StudioPdfMining::Source> files;
-    for (const PdfJob& job : run->jobs)
-        files << StudioPdfMining::Source{job.file.name, job.file.path};
+    setProgress(QStringLiteral("Reading %1 source documents…").arg(files.size()));
     const int budget = m_engine == ChatEngine::onDevice ? 8000 : 60000;
     offMainThread<QList<StudioPdfMining::Digest>>(
         self, [files, budget] { return StudioPdfMining::pageDigests(files, budget); },
-        [self, run, request, defaults](const QList<StudioPdfMining::Digest>& digests) {
+        [self, run, request](const QList<StudioPdfMining::Digest>& digests) {
             if (self->stopRequested()) {
                 mineNext(self, run); // ends at once: clears the progress and finishes
                 return;
             }
             self->setProgress(QStringLiteral("Deciding which pages and figures to extract…"));
             self->planImagery(request, digests,
-                              [self, run, defaults](const std::optional<QList<Pick>>& picks) {
+                              [self, run](const std::optional<QList<Pick>>& picks) {
                                   if (!self)
                                       return;
-                                  run->picks = picks ? *picks : defaults();
+                                  assignPicks(*run, picks);
                                   mineNext(self, run);
                               });
         });
